The screen model in the pseudo-terminal test can show text that a real terminal would not. `screen_of` treats every line erase as "cursor to end of line", and it ignores screen erases other than the full one. It also prints window title strings and the final letter of a character set selection as if they were ordinary text. A screen check can therefore match stale or invisible text, or miss text that was shifted along its row. Erases should follow the mode they carry, and titles and character set selections should leave nothing on the screen. Small fixed inputs should pin this down.

`screen_of` rebuilds the terminal's screen from the raw output so that a text is looked for where a user would see it, not in the byte stream. `wait_screen` ends in `on_screen(session.output(), needle)`, so a wrong cell in the rebuilt screen can make a check pass or fail for the wrong reason. Two parts of the parser produce such cells: the handling of erase sequences, and the handling of escape sequences that do not start with a bracket.

The erase branch for `K` never looks at its parameter. It always clears from `max(col, 0)` to the end of the row, which is right for mode 0 only. Mode 1 should clear from the start of the row through the cursor, and mode 2 should clear the whole row. The `J` branch has the opposite flaw: it acts only when the parameter is 2, so a plain `J`, which clears from the cursor to the end of the screen, changes nothing, and neither does mode 1.

Take a screen of four columns and three rows holding `abcd`, `efgh` and `ijkl`, with the cursor on the `f`. With `\x1b[2K` the present loop starts at column 1 and leaves `e` behind, while a terminal shows an empty row. With `\x1b[1K` the present code gives `e` and three blanks, although the right result is two blanks followed by `gh`. With `\x1b[J` all three rows survive today, whereas the second should keep only its `e` and the third should be empty.

I handle both letters in one branch, because they share the meaning of the modes and differ only in extent. `K` skips every row except the cursor's, and `J` visits them all. For each cell I work out whether it lies before or after the cursor: mode 0 clears the cells that are not before it, mode 1 those that are not after it, and mode 2 all of them. Separate loops for each mode would repeat the bounds six times. A mode that is none of these clears nothing, which suits `\x1b[3J`, since that concerns the scrollback and not the visible screen.

The cursor may also stand past the last column, because the forward movement just adds to `col` without a limit. A plain `K` clears nothing in that position today, and comparing cells with the cursor keeps it that way. Mode 1 there clears the whole row, since no cell of the row lies after the cursor. A cursor row below the screen matches no `r`, so `K` is harmless without a separate bounds check.

The other flaw is that any remaining escape is skipped as exactly two bytes. That is too short for `\x1b(B`, which selects a character set and has three bytes, so its `B` is treated as text. `te\x1b(Bxt` on a row of four columns therefore reads `teBx` instead of `text`. A window title suffers more: for `\x1b]0;title` ended by BEL and followed by `text`, the same row reads `0;ti`, and the real text falls off the right edge.

For the character set I skip intermediate bytes from 0x20 to 0x2f together with the byte that ends the sequence, which covers more than the parenthesis at little cost. For a title I skip to BEL and consume it, or stop at an escape byte and let the next round of the loop deal with it, so `ESC \` goes the ordinary two-byte way. A title that has no end yet hides the remaining output, as it would on a terminal. That is only temporary when a read splits the sequence, because the screen is rebuilt from the full output on the next look.

Whether the terminal program sends all of these sequences today still has to be checked, but the model should not depend on that. The new cases need neither the program nor the gateway simulator: they pass short byte strings to `screen_of` with a small size and compare every row. They should cover modes 0, 1 and 2 for both letters, both title endings, an unfinished title and a character set in the middle of a word. I compare with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints `char32_t` strings.

@@ -51,6 +51,7 @@
 // The screen the program's output leaves: the terminal writes only changed cells, so a text
 // is looked for on the screen, not in the byte stream. Knows what the program writes: cursor
 // positioning and movement, clearing, styles (ignored) and UTF-8 text one column per character.
+// Window titles and character set selections leave no text on it either.
 std::vector<std::u32string> screen_of(const std::string& out, int cols = 120, int rows = 32) {
     std::vector<std::u32string> screen(static_cast<std::size_t>(rows),
                                        std::u32string(static_cast<std::size_t>(cols), U' '));
@@ -85,17 +86,32 @@
                 col = arg(1, 1) - 1;
             } else if (final == 'C') {
                 col += arg(0, 1);
-            } else if (final == 'J' && arg(0, 0) == 2) {
-                for (auto& line : screen) line.assign(static_cast<std::size_t>(cols), U' ');
-            } else if (final == 'K' && row >= 0 && row < rows) {
-                for (int c = std::max(col, 0); c < cols; ++c) {
-                    screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = U' ';
+            } else if (final == 'J' || final == 'K') {
+                // Mode 0 clears from the cursor on, 1 up to and including it, 2 everything:
+                // J on the whole screen, K on the cursor's row.
+                const int mode = arg(0, 0);
+                for (int r = 0; r < rows; ++r) {
+                    if (final == 'K' && r != row) continue;
+                    for (int c = 0; c < cols; ++c) {
+                        const bool before = r < row || (r == row && c < col);
+                        const bool after = r > row || (r == row && c > col);
+                        if (mode == 2 || (mode == 0 && !before) || (mode == 1 && !after)) {
+                            screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = U' ';
+                        }
+                    }
                 }
             }
             continue;
         }
         if (byte == 0x1b) {
+            const bool title = i + 1 < out.size() && out[i + 1] == ']';
             i += 2;
+            // ESC ( B and the like: bytes 0x20 to 0x2f come before the one that ends it.
+            while (i < out.size() && out[i - 1] >= 0x20 && out[i - 1] <= 0x2f) ++i;
+            if (title) {  // up to BEL, or to an ESC that the next round reads
+                while (i < out.size() && out[i] != '\a' && out[i] != '\x1b') ++i;
+                if (i < out.size() && out[i] == '\a') ++i;
+            }
             continue;
         }
         if (byte == '\r') {
@@ -148,6 +164,28 @@
         session.wait_for("\x01never\x01", std::chrono::milliseconds(200));
     }
     return on_screen(session.output(), needle);
+}
+
+using Screen = std::vector<std::u32string>;
+
+TEST(PtyScreen, ErasesThePartThatTheModeNames) {
+    // Three full rows, the cursor on the "f".
+    const auto after = [](const std::string& erase) {
+        return screen_of("abcd\r\nefgh\r\nijkl\x1b[2;2H" + erase, 4, 3);
+    };
+    EXPECT_TRUE(after("\x1b[K") == (Screen{U"abcd", U"e   ", U"ijkl"}));
+    EXPECT_TRUE(after("\x1b[1K") == (Screen{U"abcd", U"  gh", U"ijkl"}));
+    EXPECT_TRUE(after("\x1b[2K") == (Screen{U"abcd", U"    ", U"ijkl"}));
+    EXPECT_TRUE(after("\x1b[J") == (Screen{U"abcd", U"e   ", U"    "}));
+    EXPECT_TRUE(after("\x1b[1J") == (Screen{U"    ", U"  gh", U"ijkl"}));
+    EXPECT_TRUE(after("\x1b[2J") == (Screen{U"    ", U"    ", U"    "}));
+}
+
+TEST(PtyScreen, ShowsNoTitlesOrCharacterSets) {
+    EXPECT_TRUE(screen_of("\x1b]0;title\atext", 4, 1) == (Screen{U"text"}));
+    EXPECT_TRUE(screen_of("\x1b]0;title\x1b\\text", 4, 1) == (Screen{U"text"}));
+    EXPECT_TRUE(screen_of("\x1b]0;title", 4, 1) == (Screen{U"    "})) << "not ended yet";
+    EXPECT_TRUE(screen_of("te\x1b(Bxt", 4, 1) == (Screen{U"text"}));
 }
 
 TEST(IbkrPty, TradesOnThePaperAccountSwitchesAndDisconnects) {
